The Join tests say little about values that sit inside other values. A secret or a nested record within a record, a null text in a list, or a path held by a variant could start printing differently without a failing test. The cutting table is also run only with plain strings, so a cut that splits a character in a path, an error or a list would go unnoticed. Please cover these cases, along with error codes, tuples and types that only have a stream operator. What Join prints must stay as it is.

The tests should fail when a log line changes its shape. At present they are strongest for operands passed directly to Join, and weaker for values reached through a container, a record or a variant. Those nested values are common in log calls, because a call often passes a whole record or a list of parameters. I want their printed form pinned as firmly as the top-level form, with no change to what Join produces.

The second weak spot is the cutting loop. It builds `got` from `Join("req:", c.value)`, where `c.value` is a `std::string`, and compares that single result. So each row in that table says something about strings and nothing about the same bytes arriving as a path, a C string, an error or a variant.

That matters because of how Join works. A string operand goes through `AppendBounded`, which takes the bound into account while appending. A path, a C string, a variant or an `Error` is first printed in full by `AppendValue`, and `BoundTail` then shortens the end of the output. These are two entry points to the cut, and a mistake in the second one, such as measuring from the wrong start, need not show up in the first.

The simplest remedy for the loop is to reuse its rows. I name the wanted text `want` and compare it with `got`, then with four more calls that pass the same value as a C string, a `std::filesystem::path`, a `Param` and an `Error`. The label stays "req:", so the wanted text is the same for all of them. Each extra check adds its kind to the failure message, because `c.what` alone would no longer identify the failing call.

I considered a second table for these kinds, but it would repeat the same inputs and the same `kept` values. Reusing the rows also means that a boundary case added later is checked for all five kinds. The cost is that the big inputs are formatted several times, which is acceptable since each one is just a few megabytes at most.

A list needs rows of its own, because its brackets take part in the bound. With `max` at 4096, a list holding one text of 4094 bytes prints as exactly 4096 bytes and must carry no note. With 4095 bytes of text the printed list has 4097 bytes, so the closing bracket is dropped and the note says 4097. This pair fixes the comparison at the bound for an operand that is formatted first.

The character boundary inside a list deserves the same care. Take 4094 bytes of "a" followed by "中", which has 3 bytes. The opening bracket moves the character to offset 4095, so it would end at 4098, past the bound. The wanted text keeps the bracket and the 4094 letters, which is 4095 bytes, and the note gives the full length of 4099. The present rows next to it cut only runs of `big` or the repeated "ab" of `many`, so they probably never meet a multi-byte character there.

The opposite case is a character that ends exactly at the bound. With 4092 letters, the bracket and "中" fill 4096 bytes, so the character stays and just the closing bracket is lost. Without this row, a cut that always stepped back one character would still pass the row before it.

I also add a list with two long texts. The bound belongs to the operand and not to each element, so the result is the first 4096 bytes of the printed list and one note. The full length is twice `big.size()` plus 3, for the two brackets and the blank. If elements were ever cut one by one, this row would show it immediately.

The blank rule has to survive a cut as well. An `Error` is not text, so a 1 after a cut error is preceded by a blank, whereas a variant holding a long string does count as text and the 1 follows the note directly. I put both in the last table, together with an exception and a pair. The pair prints `{1 `, the text and `}`, which is why its note adds 4 to the length of `big`.

For uncut values I write a separate test about nesting. One example is `Join(1, Held(std::filesystem::path("/tmp/x")), 2)`, which gives `1/tmp/x2` because the variant counts as the path it holds. A list held by the same variant gives `1 [3 4] 2`. Inside brackets and braces a blank always separates neighbours, even two texts, so a pair of "a" and "b" prints as `{a b}`.

The record case needs a type whose fields are themselves special. `demo::Account` holds a `Folder`, a password and a `Phase`, and its `LogFields` wraps the password in `Redacted`. The `std::tie` style does not fit here, because `Redacted` is a temporary and has to be stored by value, so I return a `std::tuple` whose first element is a reference to the folder. The expected text is `account:{{/srv/docs 1700000000} *** 3}`, which pins the nested braces, the hidden password and the enum's number together.

In the first table I add an error code, a tuple and a type with only a stream operator. The message of an error code differs between systems, so the wanted text asks the same code for `message()` instead of spelling out the words. `demo::Version` has no `LogFields`, and `Version{2, 5}` between 1 and 3 must give `1 2.5 3`, which also shows that a streamed value does not count as text.

The remaining changes support these cases. The new code uses `std::ostream`, `std::make_error_code`, `std::tuple` and `std::pair`, so the file should include their headers directly. The opening comment should also say that values are checked inside one another. The existing rows and the UTF-8 check keep their place, and the new cutting expectations are derived from `max` and `CutNote`, so a different bound would not invalidate them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that Join builds from its operands: where blanks go, how different kinds of
- * value print, and how a long operand is cut. The tests hold their rows in tables and compare them
- * in one loop that names the failing row. The cutting tests work out the wanted text from
- * kMaxOperandBytes and CutNote, so they follow a change of the bound.
+ * value print on their own and inside one another, and how a long operand is cut. The tests hold
+ * their rows in tables and compare them in one loop that names the failing row. The cutting tests
+ * work out the wanted text from kMaxOperandBytes and CutNote, so they follow a change of the bound.
  */
 #include "util/log/join.h"
 
@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,22 @@
 inline auto LogFields(const Folder& f) { return std::tie(f.path, f.index_time); }
 // Done is 3 and not 1, so the enum row tells the underlying value from a mere position.
 enum class Phase { Init = 0, Done = 3 };
+// A record whose fields are a record, a secret and an enum.
+struct Account {
+  Folder home;
+  std::string password;
+  Phase phase;
+};
+// Redacted is a temporary here, so the tuple holds it by value; only home is a reference into a.
+inline auto LogFields(const Account& a) {
+  return std::tuple<const Folder&, quorvel::log::Redacted, Phase>(a.home, quorvel::log::Redacted{a.password}, a.phase);
+}
+// Has no LogFields, so Join can print it only through its stream operator.
+struct Version {
+  int release;
+  int update;
+};
+inline std::ostream& operator<<(std::ostream& os, const Version& v) { return os << v.release << '.' << v.update; }
 }  // namespace demo
 
 namespace {
@@ -72,7 +92,37 @@
       {"errors as their text", Join(Error("e1"), std::runtime_error("e2"), quorvel::StoreError("e3")), "e1 e2 e3"},
       {"path is text", Join("open ", std::filesystem::path("/tmp/x"), 1), "open /tmp/x1"},
       {"null text", Join("name=", null_text), "name=<nil>"},
+      // The words of an error code differ between systems, so the wanted text asks the code itself.
+      {"error code as its message", Join("stat:", std::make_error_code(std::errc::no_such_file_or_directory), 2),
+       "stat:" + std::make_error_code(std::errc::no_such_file_or_directory).message() + " 2"},
+      {"tuple in braces", Join(std::make_tuple(1, "x", true), 2), "{1 x true} 2"},
+      {"type with only a stream operator", Join(1, demo::Version{2, 5}, 3), "1 2.5 3"},
       {"nothing", Join(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Join, PrintsValuesInsideOtherValues) {
+  const char* null_text = nullptr;
+  const demo::Account account{{"/srv/docs", 1700000000}, "hunter2", demo::Phase::Done};
+  using Held = std::variant<int, Redacted, std::filesystem::path, std::vector<int>>;
+  // Inside brackets and braces a blank separates all neighbours, texts too. The list or pair around
+  // them is no text, even when it holds nothing else, so it gets blanks next to numbers.
+  const Case cases[] = {
+      {"list of texts between numbers", Join(1, std::vector<std::string>{"a", "b"}, 2), "1 [a b] 2"},
+      {"pair of texts", Join(std::pair(std::string("a"), std::string("b")), 1), "{a b} 1"},
+      {"record, secret and enum inside a record", Join("account:", account),
+       "account:{{/srv/docs 1700000000} *** 3}"},
+      {"records inside a list", Join(std::vector<demo::Folder>{{"/a", 1}, {"/b", 2}}), "[{/a 1} {/b 2}]"},
+      {"secrets inside a list", Join(std::vector<Redacted>{Redacted{std::string("hunter2")}, Redacted{7}}),
+       "[*** ***]"},
+      {"null text inside a list", Join(std::vector<const char*>{"a", null_text}), "[a <nil>]"},
+      {"errors inside a list", Join(std::vector<Error>{Error("e1"), Error("e2")}), "[e1 e2]"},
+      {"paths inside a map", Join(std::map<int, std::filesystem::path>{{1, "/tmp/x"}, {2, "/tmp/y"}}),
+       "[{1 /tmp/x} {2 /tmp/y}]"},
+      {"secret held by a variant", Join(1, Held(Redacted{std::string("hunter2")}), 2), "1 *** 2"},
+      {"path held by a variant is text", Join(1, Held(std::filesystem::path("/tmp/x")), 2), "1/tmp/x2"},
+      {"list held by a variant", Join(1, Held(std::vector<int>{3, 4}), 2), "1 [3 4] 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -134,7 +184,14 @@
     // Equal sizes mark a row that is not cut, which is "at the bound": an operand of exactly max
     // bytes gets no note.
     const std::string want_note = c.kept == c.value.size() ? "" : CutNote(c.value.size());
-    EXPECT_EQ(got, "req:" + c.value.substr(0, c.kept) + want_note) << c.what;
+    const std::string want = "req:" + c.value.substr(0, c.kept) + want_note;
+    EXPECT_EQ(got, want) << c.what;
+    // A string is bounded while it is appended. The kinds below are printed in full first and cut
+    // afterwards, and must lose the same bytes.
+    EXPECT_EQ(Join("req:", c.value.c_str()), want) << c.what << ", as a C string";
+    EXPECT_EQ(Join("req:", std::filesystem::path(c.value)), want) << c.what << ", as a path";
+    EXPECT_EQ(Join("req:", Param(c.value)), want) << c.what << ", held by a variant";
+    EXPECT_EQ(Join("req:", Error(c.value)), want) << c.what << ", as an error";
     if (c.value.find('\x80') == std::string::npos) {
       EXPECT_TRUE(IsUtf8(got)) << c.what;
     }
@@ -161,6 +218,24 @@
        big.substr(0, max) + CutNote(big.size()) + "1" + big.substr(0, max) + CutNote(big.size())},
       {"a C string", Join("label:", big.c_str()), "label:" + big.substr(0, max) + CutNote(big.size())},
       {"a path", Join(std::filesystem::path(big)), big.substr(0, max) + CutNote(big.size())},
+      // The brackets count towards the bound: the opening one moves the text on by a byte, and the
+      // closing one is the first to go.
+      {"a list that just fits", Join(std::vector<std::string>{std::string(max - 2, 'a')}),
+       "[" + std::string(max - 2, 'a') + "]"},
+      {"a list one byte over", Join(std::vector<std::string>{std::string(max - 1, 'a')}),
+       "[" + std::string(max - 1, 'a') + CutNote(max + 1)},
+      {"a character in a list across the bound", Join(std::vector<std::string>{std::string(max - 2, 'a') + "中"}),
+       "[" + std::string(max - 2, 'a') + CutNote(max + 3)},
+      {"a character in a list ends at the bound", Join(std::vector<std::string>{std::string(max - 4, 'a') + "中"}),
+       "[" + std::string(max - 4, 'a') + "中" + CutNote(max + 1)},
+      {"two long texts in one list share the bound", Join(std::vector<std::string>{big, big}),
+       ("[" + big).substr(0, max) + CutNote(2 * big.size() + 3)},
+      {"a pair", Join(std::pair(1, big)), ("{1 " + big).substr(0, max) + CutNote(big.size() + 4)},
+      {"an exception", Join(std::runtime_error(big)), big.substr(0, max) + CutNote(big.size())},
+      // A cut operand keeps its part in the blank rule: an error is no text, a held string is.
+      {"an error, then a number", Join(Error(big), 1), big.substr(0, max) + CutNote(big.size()) + " 1"},
+      {"a text held by a variant, then a number", Join(Param(big), 1),
+       big.substr(0, max) + CutNote(big.size()) + "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
